The board window tests mostly follow a run that nobody disturbs. They say little about an operator who works at it meanwhile: returning to the settings page during a run, ticking a currency box there or while the money winners show, choosing another tournament, stopping and starting again, or closing after another machine has changed a stored setting. Please cover these cases, for a paged board on the settings page too. Also, the helper that waits for the next page title can hand back the old title unnoticed; the test should fail there instead.

The fixture can open the board and turn its pages by hand, but the cases built on it mostly start a board and watch it run. The window is meant for a second display while the operator goes on working, and its settings page stays reachable during a run. What a running board does when the operator returns to that page is therefore part of its normal use, and that is the gap I want to close.

The cycle's contract is already written down in its header. `backToSettings()` leaves the timer as it is, and the ticks do nothing on the settings page. `stop()` holds the board until START. `tournamentChosen()` means that nothing held is built again and that the timer stays off. `rebuildShownPage()` rebuilds a game or a skins page, while other pages keep what they show. I only assert what these statements promise, so the new cases should hold with the program as it stands.

Before adding cases I have to deal with `nextTitle`. Its loop ends on a new title, after 100000 ticks, or when the timer goes off, and its own comment admits that the returned title can still be the old one. Suppose the label reads "Club Open - Pairs" and the timer is off. Today the loop body never runs and the helper returns "Club Open - Pairs" as if a page had turned. The test then fails later at some other check, or does not fail at all.

With the new check the same input fails inside `nextTitle`, with the message that no new page came. I use `EXPECT_NE` rather than a fatal assertion because the function returns a `QString`, and gtest's fatal assertions need a void function. The return value stays the same, so its callers keep working with the title they get now. The comment about the old title has to change along with this, since an unchanged title no longer passes silently.

The new cases share the same opening steps: leave out the splash page, press `Button4`, and make sure that a game page is really running. I put these into one fixture function with fatal checks and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. I leave the existing tests with their own steps, since rewriting them would add nothing to what they cover.

Three more small helpers keep the cases readable. One ticks a given number of times. One turns pages until a wanted `PageKind` is on the grid, with a limit of ten pages so that a missing page cannot loop forever. The last one collects the texts of all rows on the page. Comparing the whole page is stricter than comparing one amount, and it does not require me to know how the money winners page formats its rows.

The main case starts the board and ticks twelve times, so that the offset is above zero. It then goes back to the settings and ticks two hundred times more. The offset and the title must be the same as before, and the page must still be the settings page. The timer must still be on, because the header says that it is left as it is. That last check matters: without it, a board that simply switched its timer off would pass as well.

The same case then presses START again and expects a running game page. Next it calls `stop()`, expects the timer to be off, and starts once more. I deliberately do not assert which game a second start shows. The first game is probably the one, but the header does not say so in as many words, and a test should not fix a guess.

The splash page needs a check of its own. In `StartRunsTheGamesThenTheMoneyWinnersAndWraps`, `Button10` returns from the splash page to the settings, and the test checks the page once, right after the click. A timer left over from the splash pause could still move the board on afterwards. One hundred ticks followed by the same check on the page cover that, and the rest of that test continues from the state it expects.

The paging test checks `rowsShown()` and then only saves its picture. A paged board moves in a different way from a scrolled one, so I let it go back to the settings too. I read the offset and the texts after `save`, because `save` processes events and a real timer tick could arrive there. Twenty ticks later the page and its offset must be unchanged.

The currency test clicks `dollchk` and `dollrnd` while the board page is in front, although the header lists both boxes among the settings page's controls. An operator therefore reaches them with the settings in front. The test ends with `dollrnd` ticked and a first place of " 502.00". I go back to the settings and click `dollchk`. With a purse of 1003 and a first place of 50 percent, the exact amount is 501.50, so the held page must now read " 501.00" at the same offset, and `dollrnd` must be cleared.

The money winners page is the opposite case, because it must keep its texts when a box changes. I use the purse of 1003 again, since a purse of 1000 gives a first place of exactly 500 and a wrong rebuild could go unseen. After the click the page must match its earlier texts. When the cycle comes round to the pairs game, its first place must read " 501.00", which shows that the box did take effect on a page built later.

After another tournament is chosen, the page on the grid belongs to the old choice. I call `tournamentChosen()` directly instead of working the tournament list, because the fixture data probably does not promise what a second entry would hold. The timer must be off, and a click on `dollchk` must leave " 501.50" alone. A start afterwards must run again. This fixes the cycle's part of the behaviour, not the list's handling.

The last case concerns closing. The existing close test shows that changed settings reach the `REGISTRY` row, but not that unchanged ones are left out. I store a font size of 40 and a pause of 6, start the board, and then set the stored font size to 48, as another machine would. The pause goes to 9 on this board. After the close the row must hold 9 and 48; if every column were written, the font size would be 40 again. No error prompt may appear.

@@ -65,6 +65,17 @@
         return *board;
     }
 
+    // Starts the board without the splash page, so that a game page runs at once. The checks are
+    // fatal here only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void startOnGames(TLBMFrm& window)
+    {
+        control<QCheckBox>(QStringLiteral("DispFacSpon"))->setChecked(false);
+        control<QPushButton>(QStringLiteral("Button4"))->click();
+        ASSERT_TRUE(window.cycle().timerOn());
+        ASSERT_EQ(window.cycle().page(), BoardPageShown::Board);
+        ASSERT_EQ(window.grid().page().kind, PageKind::Game);
+    }
+
     // Finds a control by object name. A missing one fails the test without stopping it, reports
     // the name, and comes back null.
     template <class Control>
@@ -92,11 +103,36 @@
         auto* title = control<QLabel>(QStringLiteral("NM1_lab"));
         const QString before = title->text();
         // Ticks by hand instead of waiting on the timer. The loop stops on a new title, after
-        // 100000 ticks, or when the cycle's timer goes off, so the returned title can still be the
-        // old one.
+        // 100000 ticks, or when the cycle's timer goes off. A title that is still the old one fails
+        // the test here.
         for (int i = 0; i < 100000 && title->text() == before && window.cycle().timerOn(); ++i)
             window.cycle().tick();
+        EXPECT_NE(title->text(), before) << "no new page came";
         return title->text();
+    }
+
+    // Turns pages until one of `kind` is on the grid, ten at most; false when none came.
+    bool turnTo(TLBMFrm& window, PageKind kind)
+    {
+        for (int page = 0; page < 10 && window.grid().page().kind != kind; ++page)
+            nextTitle(window);
+        return window.grid().page().kind == kind;
+    }
+
+    void tickTimes(TLBMFrm& window, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            window.cycle().tick();
+    }
+
+    // Every text of the page on the grid, row by row.
+    QStringList shownTexts(TLBMFrm& window)
+    {
+        QStringList texts;
+        for (const BoardRow& row : window.grid().page().rows)
+            for (const QString& text : row.texts)
+                texts << text;
+        return texts;
     }
 
     // Declared before the board so it is destroyed after it, since the board is built on the
@@ -164,6 +200,9 @@
     EXPECT_EQ(window.cycle().page(), BoardPageShown::Splash);
     save(QStringLiteral("board-splash"));
     control<QPushButton>(QStringLiteral("Button10"))->click();
+    EXPECT_EQ(window.cycle().page(), BoardPageShown::Settings);
+    // The splash page's pause running out does not bring the board up over the settings.
+    tickTimes(window, 100);
     EXPECT_EQ(window.cycle().page(), BoardPageShown::Settings);
     control<QCheckBox>(QStringLiteral("DispFacSpon"))->setChecked(false);
     // Coming back from the splash clears UsePhoto, so the second start goes straight to the games.
@@ -189,6 +228,31 @@
     EXPECT_EQ(window.grid().page().kind, PageKind::Game);
     // A whole cycle, wrap included, raises no prompt.
     EXPECT_TRUE(harness.prompts().shown.isEmpty()) << harness.prompts().shown.join(" | ").toStdString();
+}
+
+// The operator looks at the settings during a run: the board holds still there until START.
+TEST_F(BoardWindow, BackOnTheSettingsPageTheBoardHoldsStillUntilStart)
+{
+    TLBMFrm& window = open(0);
+    ASSERT_NO_FATAL_FAILURE(startOnGames(window));
+    tickTimes(window, 12);
+    const int offset = window.grid().offset();
+    ASSERT_GT(offset, 0);
+    const QString title = control<QLabel>(QStringLiteral("NM1_lab"))->text();
+
+    window.cycle().backToSettings();
+    // The timer is left as it is; its ticks do nothing while the settings show.
+    EXPECT_TRUE(window.cycle().timerOn());
+    tickTimes(window, 200);
+    EXPECT_EQ(window.cycle().page(), BoardPageShown::Settings);
+    EXPECT_EQ(window.grid().offset(), offset);
+    EXPECT_EQ(control<QLabel>(QStringLiteral("NM1_lab"))->text(), title);
+    ASSERT_NO_FATAL_FAILURE(startOnGames(window));
+
+    // A stopped board runs again on START too.
+    window.cycle().stop();
+    EXPECT_FALSE(window.cycle().timerOn());
+    ASSERT_NO_FATAL_FAILURE(startOnGames(window));
 }
 
 // The main event carries the tournament's name: its page says the name once. And while the board cycles, the
@@ -318,6 +382,48 @@
     // the page showed.
     EXPECT_EQ(window.session().money().centsOf(90001), 25100) << "the page counts once, at its last amounts";
     EXPECT_TRUE(window.cycle().timerOn());
+    // The boxes stand on the settings page: with it in front, the page the board holds follows them
+    // just the same.
+    window.cycle().backToSettings();
+    control<QCheckBox>(QStringLiteral("dollchk"))->click();
+    EXPECT_FALSE(control<QCheckBox>(QStringLiteral("dollrnd"))->isChecked());
+    EXPECT_EQ(window.grid().page().rows.front().texts[2], QStringLiteral(" 501.00"));
+    EXPECT_EQ(window.grid().offset(), offset);
+}
+
+TEST_F(BoardWindow, TheMoneyWinnersKeepTheirAmountsWhenACurrencyBoxChanges)
+{
+    ASSERT_TRUE(harness.database().exec(QStringLiteral("UPDATE RESULTS SET PURSE = 1003 WHERE TOURN_NO = 1")));
+    TLBMFrm& window = open(0);
+    control<QCheckBox>(QStringLiteral("dollchk"))->setChecked(false);
+    control<QCheckBox>(QStringLiteral("dollrnd"))->setChecked(false);
+    control<QCheckBox>(QStringLiteral("IncludeMW"))->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(startOnGames(window));
+    ASSERT_TRUE(turnTo(window, PageKind::MoneyWinners));
+    const QStringList texts = shownTexts(window);
+    control<QCheckBox>(QStringLiteral("dollchk"))->click();
+    EXPECT_EQ(shownTexts(window), texts);
+    // The games built after the change drop the cents.
+    ASSERT_TRUE(turnTo(window, PageKind::Game));
+    EXPECT_EQ(control<QLabel>(QStringLiteral("NM1_lab"))->text(), QStringLiteral("Club Open - Pairs"));
+    EXPECT_EQ(window.grid().page().rows.front().texts[2], QStringLiteral(" 501.00"));
+}
+
+TEST_F(BoardWindow, OnceAnotherTournamentIsChosenTheOldPageIsNotBuiltAgain)
+{
+    ASSERT_TRUE(harness.database().exec(QStringLiteral("UPDATE RESULTS SET PURSE = 1003 WHERE TOURN_NO = 1")));
+    TLBMFrm& window = open(0);
+    control<QCheckBox>(QStringLiteral("dollchk"))->setChecked(false);
+    control<QCheckBox>(QStringLiteral("dollrnd"))->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(startOnGames(window));
+    window.cycle().backToSettings();
+    window.cycle().tournamentChosen();
+    EXPECT_FALSE(window.cycle().timerOn());
+    // A rebuilt page would read 501.00 here.
+    control<QCheckBox>(QStringLiteral("dollchk"))->click();
+    EXPECT_EQ(window.grid().page().rows.front().texts[2], QStringLiteral(" 501.50"));
+    EXPECT_FALSE(window.cycle().timerOn());
+    ASSERT_NO_FATAL_FAILURE(startOnGames(window));
 }
 
 TEST_F(BoardWindow, PagingShowsWholeEntriesAndHidesTheRowsBelowThePage)
@@ -338,6 +444,13 @@
     const int group = (window.grid().rowHeight() + 2) * 3;
     EXPECT_EQ(window.cycle().rowsShown(), 3 * std::max(1, window.grid().height() / group));
     save(QStringLiteral("board-paging"));
+    // A paged board holds still behind the settings page as a scrolled one does.
+    const int offset = window.grid().offset();
+    const QStringList texts = shownTexts(window);
+    window.cycle().backToSettings();
+    tickTimes(window, 20);
+    EXPECT_EQ(window.grid().offset(), offset);
+    EXPECT_EQ(shownTexts(window), texts);
 }
 
 TEST_F(BoardWindow, ResetDefaultsAskedAndTheSettingsWrittenAtClose)
@@ -364,6 +477,21 @@
     EXPECT_EQ(harness.database().scalar(QStringLiteral("SELECT LBSSPEEDM FROM REGISTRY")).toInt(), 12);
     EXPECT_EQ(harness.database().scalar(QStringLiteral("SELECT LBIPAUSE FROM REGISTRY")).toInt(), 9);
     EXPECT_EQ(harness.database().scalar(QStringLiteral("SELECT LBP1COLOR FROM REGISTRY")).toInt(), 15532030);
+}
+
+TEST_F(BoardWindow, AtCloseASettingAnotherMachineChangedMeanwhileStays)
+{
+    ASSERT_TRUE(harness.database().exec(QStringLiteral("UPDATE REGISTRY SET LBFONTSIZE = 40, LBIPAUSE = 6")));
+    TLBMFrm& window = open(0);
+    ASSERT_NO_FATAL_FAILURE(startOnGames(window));
+    // Stands in for the other machine: this board still holds the font size of 40 it read.
+    ASSERT_TRUE(harness.database().exec(QStringLiteral("UPDATE REGISTRY SET LBFONTSIZE = 48")));
+    control<QSpinBox>(QStringLiteral("SpinEdit1"))->setValue(9);
+    EXPECT_TRUE(board->close());
+    // Only the pause changed here, so only the pause is written.
+    EXPECT_EQ(harness.database().scalar(QStringLiteral("SELECT LBIPAUSE FROM REGISTRY")).toInt(), 9);
+    EXPECT_EQ(harness.database().scalar(QStringLiteral("SELECT LBFONTSIZE FROM REGISTRY")).toInt(), 48);
+    EXPECT_TRUE(harness.prompts().errors.isEmpty());
 }
 
 TEST_F(BoardWindow, AFailedSaveAtCloseIsReportedAndTheBoardStillCloses)
